When a check in the world book tests fails, the report often helps little. A record of the wrong type is reported and then used anyway through an empty pointer, so the test run can crash. Failed checks on nations, religions and domains in the seeded worlds often don't say which record broke the rule, and a failed domain check doesn't stop the test. Page mismatches don't show where two pages part. Make these failures name the record and its values, stop cleanly, and point to the first difference. Keep everything that is checked today.

The weakness is in how these tests behave when something is wrong, not in what they check. While every check passes, nobody notices. Once a generator changes its output, the person reading the report needs to know which nation, religion or page is at fault. The present lines give that in some places and not in others.

The most serious case is the `as` helper. It casts an `Information` pointer to the wanted type, and on a mismatch it records a non-fatal failure and returns an empty `shared_ptr`. Its users then dereference the result straight away, for example `as<Nation>(nations->getChildren()[i])->getCultures()`. A mismatch is therefore reported and followed at once by a null dereference, which can end the whole process and hide the results of later tests. If the list itself held an empty pointer, the message would crash too, because it calls `info->getTitle()`.

I could make `as` throw on a mismatch, since GoogleTest turns an exception into a test failure. However, an exception unwinds the scoped trace that carries the seed, so the final report would probably lose it. I prefer to keep `as` non-fatal and have each user assert on the pointer before reading from it. An `ASSERT_TRUE` in the test body ends the test cleanly, and in the seeded test the failure still carries the seed. The helper itself only has to survive a null `info`, for which it prints a short placeholder.

The second problem is the `checkDomains` lambda. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. A failure inside it leaves the lambda, and the loop over religions carries on with the next check and later the next world. One broken rule can then produce a very long list of failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body, which is what the word ASSERT already suggests to a reader.

The same lambda has a hidden crash. It evaluates `Religion::SYMBOLS[Religion::DOMAINS.indexOf(d[0])]` without looking at the index. Suppose a religion's first domain is "Cheese", which is not a known domain. Under the present lines `indexOf` returns -1, and the list is read at position -1, which aborts in a debug build and is undefined in a release build. Under the new lines the index is kept in a variable and `ASSERT_GE(domain, 0)` fails first, with the religion's name and its three domains in the message.

The third problem is the set of bare checks in the seeded loops. `ASSERT_TRUE(cultureNames.contains(c))` can only report that the expression was false, so the reader gets the seed but neither the culture nor the nation. The ruler checks print a count without the government, although the government decides which count is right. I build a label from the name and the government for each nation, and from the name and the type for each religion, and stream it into these checks. Building a few short strings per record costs little next to generating the record.

String values need care as well. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of raw character units rather than as readable text. I could define a `PrintTo` overload for `QString`, but placed in one test file it would be risky: other files in the same binary may instantiate the same printing templates without it, which breaks the one-definition rule. Streaming `toStdString()` into the messages is local and safe, and the file already does that in several places. For lists, a small helper joins the names on one line in brackets.

Pages deserve their own comparison, because they are long HTML strings that are compared verbatim. The new `samePage` helper returns a `testing::AssertionResult`, so it works inside the usual macros and keeps the line number of the check. It succeeds exactly when the two strings are equal. Otherwise it counts the leading characters they share, gives that position, and quotes both pages in full.

As an example, take the first nation's page in the one-culture world and suppose the heading came out as "Bangdoo" instead of "Bangdee". The present `EXPECT_EQ` fails and prints both values, leaving the reader to search them for the difference. With `samePage` the message says that the pages differ from character 9, since the four characters of `<h2>` and the five of "Bangd" agree. If one page is merely a prefix of the other, the count stops at the end of the shorter one, so the position is still correct and no character is read past the end.

`SameSeedSameWorld` compares whole lists of pages, where the problem is larger. The `samePages` helper walks the two lists together and reports the index of the first page that differs, with the message of `samePage` after it. If the shared part agrees but the lengths differ, it reports both lengths. Comparing a list of two pages with a list holding just the first of them gives a failure saying that the first 1 pages agree but the counts are 2 and 1.

The check that seeds 7 and 8 give different worlds is the opposite case. Written as `EXPECT_FALSE(samePages(pages(7), pages(8)))`, it passes exactly when the lists are unequal, which is what `EXPECT_NE` demands now. I give the success result a message too, because `EXPECT_FALSE` prints it when the worlds are unexpectedly the same. The reader then learns how many pages matched.

No expectation may become weaker here. The expected pages, names, rulers and bounds keep their values, and an equality that moves into a helper remains an equality. The new assertions are on pointers and on an index that the following lines already rely on, so they hold whenever the present tests pass. None of the messages takes a random draw: they read records that already exist, so the scripted sources are consumed just as before.

In the three-nation test I also keep the first nation's page in a variable, because two `contains` checks look at the same text. Each of them can then stream the page on failure. At present a failed `contains` tells the reader only that the result was false, although what matters is how the line of cultures or rulers was really written.

I don't plan a test for the helpers themselves. They are short, and every run takes their success path, while testing the failure path would mean provoking failures on purpose inside the suite. What deserves a check by hand is the failure text: changing one expected page and one expected culture list for a moment should show a position, a readable page and a bracketed list.

@@ -20,13 +20,49 @@
 namespace {
 
 // Downcasts a generic record to the concrete type T. When the record is not a T, it logs a
-// non-fatal failure that names the record's title, and the returned pointer is empty.
+// non-fatal failure that names the record's title, or says that there is no record, and the
+// returned pointer is empty. Callers therefore assert on the pointer before they read from it.
 template <class T>
 std::shared_ptr<T> as(const std::shared_ptr<Information>& info)
 {
     auto p = std::dynamic_pointer_cast<T>(info);
-    EXPECT_TRUE(p) << info->getTitle().toStdString();
+    EXPECT_TRUE(p) << (info ? info->getTitle().toStdString() : std::string("(no record)"));
     return p;
+}
+
+// A list of names on one line, for failure messages.
+std::string shown(const QStringList& names)
+{
+    return QString("[%1]").arg(names.join(", ")).toStdString();
+}
+
+// Succeeds when the two pages are equal. A failure gives the position of the first difference and
+// quotes both pages as readable text.
+testing::AssertionResult samePage(const QString& page, const QString& expected)
+{
+    if (page == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "pages differ from character " << at << "\npage:\n"
+                                       << page.toStdString() << "\nexpected:\n"
+                                       << expected.toStdString();
+}
+
+// Succeeds when the two lists hold the same pages in the same order. A failure names the first page
+// that differs, or both page counts when one list is only longer than the other.
+testing::AssertionResult samePages(const QStringList& pages, const QStringList& expected)
+{
+    const qsizetype shared = qMin(pages.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (pages[i] != expected[i])
+            return testing::AssertionFailure() << "page " << i << ": " << samePage(pages[i], expected[i]).message();
+    }
+    if (pages.size() != expected.size())
+        return testing::AssertionFailure() << "the first " << shared << " pages agree, but the counts are "
+                                           << pages.size() << " and " << expected.size();
+    return testing::AssertionSuccess() << "all " << shared << " pages are equal";
 }
 
 // Builds n copies of one draw value, for scripting long runs of identical picks. For example,
@@ -86,16 +122,17 @@
     ASSERT_EQ(nations->getChildren().size(), 2u);
     // The page is compared verbatim, including the two list openings and the "and" placed before
     // the last ruler even when there are only two.
-    EXPECT_EQ(nations->getChildren()[0]->getInfo(),
-              "<h2>Bangdee</h2>\n<ul>\n<ul>\n<li>Government: Constitutional Monarchy</li>"
-              "<li>Cultures: Ampdee</li>\n<li>Rulers: Berdee, and Camdee</li>\n</ul>");
+    EXPECT_TRUE(samePage(nations->getChildren()[0]->getInfo(),
+                         "<h2>Bangdee</h2>\n<ul>\n<ul>\n<li>Government: Constitutional Monarchy</li>"
+                         "<li>Cultures: Ampdee</li>\n<li>Rulers: Berdee, and Camdee</li>\n</ul>"));
     const auto second = as<Nation>(nations->getChildren()[1]);
-    EXPECT_EQ(second->getName(), "Caridee");
-    EXPECT_EQ(second->getGovernment(), "Oligarchy (eldest)");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getName(), "Caridee") << second->getName().toStdString();
+    EXPECT_EQ(second->getGovernment(), "Oligarchy (eldest)") << second->getGovernment().toStdString();
     // All three rulers of the oligarchy get the same name because their draws repeat identically
     // in the script.
-    EXPECT_EQ(second->getRulers(), QStringList({"Ampdee", "Ampdee", "Ampdee"}));
-    EXPECT_EQ(second->getCultures(), QStringList{"Ampdee"});
+    EXPECT_EQ(second->getRulers(), QStringList({"Ampdee", "Ampdee", "Ampdee"})) << shown(second->getRulers());
+    EXPECT_EQ(second->getCultures(), QStringList{"Ampdee"}) << shown(second->getCultures());
 }
 
 TEST(WorldBookNations, SecondAndThirdCulturesAreSoughtByName)
@@ -123,12 +160,16 @@
     // The first nation holds its founded culture first, followed by the two it found by search.
     // The other nations keep only the culture each founded.
     const QList<QStringList> expected = {{"A", "B", "C"}, {"B"}, {"C"}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(as<Nation>(nations->getChildren()[i])->getCultures(), expected[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        const auto nation = as<Nation>(nations->getChildren()[i]);
+        ASSERT_TRUE(nation) << "nation " << i;
+        EXPECT_EQ(nation->getCultures(), expected[i]) << "nation " << i << " has " << shown(nation->getCultures());
+    }
     // With three cultures the list reads "A, B, and C", and a single ruler is listed with no
     // "and".
-    EXPECT_TRUE(nations->getChildren()[0]->getInfo().contains("<li>Cultures: A, B, and C</li>\n"));
-    EXPECT_TRUE(nations->getChildren()[0]->getInfo().contains("<li>Rulers: A</li>\n"));
+    const QString page = nations->getChildren()[0]->getInfo();
+    EXPECT_TRUE(page.contains("<li>Cultures: A, B, and C</li>\n")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<li>Rulers: A</li>\n")) << page.toStdString();
 }
 
 // Holy symbols, domain picks and ruler counts are checked against hand-scripted draws, one case at
@@ -242,7 +283,7 @@
     // Pages are compared verbatim, so any change to the HTML layout must be mirrored in these
     // strings.
     for (const Case& c : cases)
-        EXPECT_EQ(c.page, c.expected);
+        EXPECT_TRUE(samePage(c.page, c.expected));
     // A culture's label is its name, the same text the seeded test reads as an entry title through
     // toString.
     EXPECT_EQ(Culture("Ampdee", "English", "").toString(), "Ampdee");
@@ -292,13 +333,16 @@
         QStringList founders;
         for (const auto& info : nations) {
             const auto nation = as<Nation>(info);
+            ASSERT_TRUE(nation);
+            // Names the nation in the failure messages below.
+            const std::string who = QString("%1 (%2)").arg(nation->getName(), nation->getGovernment()).toStdString();
             const QStringList cs = nation->getCultures();
-            ASSERT_GE(cs.size(), 1);
-            ASSERT_LE(cs.size(), 3);
+            ASSERT_GE(cs.size(), 1) << who;
+            ASSERT_LE(cs.size(), 3) << who << " " << shown(cs);
             // Turning the list into a set catches a culture listed twice within one nation.
-            ASSERT_EQ(QSet<QString>(cs.begin(), cs.end()).size(), cs.size()) << cs.join(",").toStdString();
+            ASSERT_EQ(QSet<QString>(cs.begin(), cs.end()).size(), cs.size()) << who << " " << shown(cs);
             for (const QString& c : cs)
-                ASSERT_TRUE(cultureNames.contains(c));
+                ASSERT_TRUE(cultureNames.contains(c)) << who << " has the unknown culture " << c.toStdString();
             // A nation's first culture is the one it founded. The checks after the loop require
             // the first world culture to come from the first nation and every culture to have a
             // founder.
@@ -309,19 +353,19 @@
             // indices from 6 on must have three to six, and all others exactly one, so reordering
             // that list breaks this test.
             const qsizetype g = Nation::GOVERNMENTS.indexOf(nation->getGovernment());
-            ASSERT_GE(g, 0);
+            ASSERT_GE(g, 0) << who;
             if (g == 1)
-                ASSERT_EQ(n, 2);
+                ASSERT_EQ(n, 2) << who;
             else if (g >= 6)
-                ASSERT_TRUE(n >= 3 && n <= 6) << n;
+                ASSERT_TRUE(n >= 3 && n <= 6) << who << " has " << n << " rulers";
             else
-                ASSERT_EQ(n, 1);
-            ASSERT_FALSE(nation->getName().isEmpty());
-            ASSERT_TRUE(nation->getName()[0].isUpper()) << nation->getName().toStdString();
+                ASSERT_EQ(n, 1) << who;
+            ASSERT_FALSE(nation->getName().isEmpty()) << who;
+            ASSERT_TRUE(nation->getName()[0].isUpper()) << who;
         }
-        ASSERT_EQ(founders[0], cultureNames[0]);
+        ASSERT_EQ(founders[0], cultureNames[0]) << shown(founders) << " " << shown(cultureNames);
         for (const QString& c : cultureNames)
-            ASSERT_TRUE(founders.contains(c));
+            ASSERT_TRUE(founders.contains(c)) << c.toStdString() << " is not in " << shown(founders);
 
         const auto& religions = entries[3]->getChildren();
         ASSERT_GE(religions.size(), 3u);
@@ -334,38 +378,47 @@
         // first domain's row, past the row's own name.
         const auto checkDomains = [](const Religion& r) {
             const QStringList d = r.getDomains();
-            ASSERT_EQ(d.size(), 3);
-            ASSERT_TRUE(d[0] != d[1] && d[1] != d[2] && d[0] != d[2]);
-            ASSERT_TRUE(r.getHolySymbol().has_value());
-            const QStringList row = Religion::SYMBOLS[Religion::DOMAINS.indexOf(d[0])];
-            ASSERT_GE(row.indexOf(*r.getHolySymbol()), 1) << r.getHolySymbol()->toStdString();
+            const std::string who = r.getName().toStdString() + " " + shown(d);
+            ASSERT_EQ(d.size(), 3) << who;
+            ASSERT_TRUE(d[0] != d[1] && d[1] != d[2] && d[0] != d[2]) << who;
+            ASSERT_TRUE(r.getHolySymbol().has_value()) << who;
+            const qsizetype domain = Religion::DOMAINS.indexOf(d[0]);
+            ASSERT_GE(domain, 0) << who;
+            const QStringList row = Religion::SYMBOLS[domain];
+            ASSERT_GE(row.indexOf(*r.getHolySymbol()), 1) << who << " " << r.getHolySymbol()->toStdString();
         };
+        // An ASSERT in the lambda leaves only the lambda, so the calls below pass its failure on.
         for (const auto& info : religions) {
             const auto religion = as<Religion>(info);
+            ASSERT_TRUE(religion);
+            const std::string who = QString("%1 (%2)").arg(religion->getName(), religion->getType()).toStdString();
             kinds << religion->getType();
-            ASSERT_TRUE(religion->getCultureSource().has_value());
-            ASSERT_TRUE(cultureNames.contains(*religion->getCultureSource()));
+            ASSERT_TRUE(religion->getCultureSource().has_value()) << who;
+            ASSERT_TRUE(cultureNames.contains(*religion->getCultureSource()))
+                << who << " has the unknown culture " << religion->getCultureSource()->toStdString();
             // Religions that are not pantheons carry their own domains and have no sub-entries.
             if (religion->getType() != "Pantheon") {
-                checkDomains(*religion);
-                ASSERT_TRUE(religion->getChildren().empty());
+                ASSERT_NO_FATAL_FAILURE(checkDomains(*religion)) << who;
+                ASSERT_TRUE(religion->getChildren().empty()) << who;
                 continue;
             }
             // A pantheon holds 4 to 24 gods as children and its title states their count. The
             // pantheon has no domains or symbol itself, and each god has domains but no source
             // culture.
             const auto& gods = religion->getChildren();
-            ASSERT_GE(gods.size(), 4u);
-            ASSERT_LE(gods.size(), 24u);
+            ASSERT_GE(gods.size(), 4u) << who;
+            ASSERT_LE(gods.size(), 24u) << who;
             godCounts << static_cast<int>(gods.size());
-            ASSERT_EQ(religion->getTitle(), QString("Pantheon w/%1 gods").arg(gods.size()));
-            ASSERT_TRUE(religion->getDomains().isEmpty());
-            ASSERT_FALSE(religion->getHolySymbol().has_value());
+            ASSERT_EQ(religion->getTitle(), QString("Pantheon w/%1 gods").arg(gods.size()))
+                << religion->getTitle().toStdString();
+            ASSERT_TRUE(religion->getDomains().isEmpty()) << who << " " << shown(religion->getDomains());
+            ASSERT_FALSE(religion->getHolySymbol().has_value()) << who;
             for (const auto& g : gods) {
                 const auto god = as<Religion>(g);
-                ASSERT_EQ(god->getType(), "Pantheon");
-                ASSERT_FALSE(god->getCultureSource().has_value());
-                checkDomains(*god);
+                ASSERT_TRUE(god) << who;
+                ASSERT_EQ(god->getType(), "Pantheon") << god->getType().toStdString();
+                ASSERT_FALSE(god->getCultureSource().has_value()) << god->getName().toStdString();
+                ASSERT_NO_FATAL_FAILURE(checkDomains(*god)) << who;
             }
         }
     }
@@ -397,6 +450,6 @@
     };
     // The same seed must reproduce every page exactly, and a different seed must change at least
     // one page.
-    EXPECT_EQ(pages(7), pages(7));
-    EXPECT_NE(pages(7), pages(8));
-}
+    EXPECT_TRUE(samePages(pages(7), pages(7)));
+    EXPECT_FALSE(samePages(pages(7), pages(8)));
+}
